A bitmap item in a menu template names its bitmap with a text such as "#12". If that bitmap cannot be loaded, the item is still built but has neither picture nor words, so the user meets an empty row. Let the template author put a caption behind the id, separated by blanks, as in "#12 ~Open". When the bitmap loads, the item shows it as usual. When it does not, the item becomes an ordinary text item with that caption, mnemonic included. Bitmap items whose text has no such caption must build exactly as they do today.

A bitmap item gets its content in buildItem. Today that function hands the item's text to bitmapIdOf, which accepts "#" followed by decimal digits and nothing else. If the text passes, loadMenuBitmap is called and its result becomes the entry's handle. If loading fails, the handle is 0 and the item is built anyway, as the comment above that branch says.

That tolerance is right, because one missing picture should not cost the user the whole menu. What it leaves behind is an item with nothing to show, though. The row has an id and can have a submenu, but neither the user nor the program's author can tell from the menu what it stands for. The template also offers no place to say it, since any character after the digits makes bitmapIdOf refuse the text.

Failure is not exotic either. loadMenuBitmap answers 0 at once when it has no module, and the comment on g_loadingModule says that the module is set only during VuLoadMenu's window creation. A menu window made straight from a template therefore never gets its "#id" bitmaps. A module that lacks the bitmap resource, or a device context that cannot be opened, leads to the same empty item.

The natural home for a fallback is the item's own text, because that text is already in the template and already read for bitmap items. I let it be "#12" as before, or "#12 ~Open", where the part behind the blanks is a caption. The text is still one zero-terminated string, so the place where the next item starts does not move, and the reading of item boundaries needs no change. Only the comment on HasTemplateText has to mention the caption.

I considered turning every bitmap item without a bitmap into a text item that shows its raw text. That would print "#12" in the menu, which helps nobody. It would also change the kind of items that build today as bitmap items with handle 0, and a program may count on such an item to supply its own bitmap later. Making the caption explicit keeps that behaviour for templates that do not ask for anything else.

bitmapIdOf keeps its name and its 1 or 0 answer, and gains an output for the caption. The digit loop now stops at the first character that is not a digit, where it used to return 0. The decision about the remainder comes after the loop: either the text ends there, or at least one blank and then something else must follow. Without a caption the output points at the text's terminator, so the caller can test it with a plain *caption and needs no null case.

The range check keeps its form. The value is still compared with 6553 before each multiplication, so it cannot exceed 65539 inside the loop, and the test against 0xFFFF behind the loop still refuses "#65536". Since the loop no longer sees a bad first character as an error, the opening test now requires a digit right after "#". A bare "#" and "#x" are therefore still refused.

Take an item of style 0x0002 with the text "#12 ~Open", in a module that has bitmap 12. Under the present lines the loop reads 1 and 2, meets the blank, which is below '0', and returns 0. The item is a bitmap item, so the text branch does not apply to it, and it ends with handle 0 even though the bitmap exists. Under the new lines the id is 12, the bitmap is loaded, the handle is set together with MIF_OWNS_BITMAP, and the caption is not used.

Now take the same item with no module. The present result is the same empty item. With the new lines loadMenuBitmap returns 0, the caption is "~Open", and the entry's style goes from 0x0002 to 0x0001. VuMenuStripText then writes "Open" to display and sets the mnemonic position to 0. A plain "#12" without a module has an empty caption, so it keeps style 0x0002 and handle 0, as it does now.

I move the choice of content out of buildItem into a helper of its own, buildContent. With the caption there are four outcomes for an item: stripped text, a loaded bitmap, a caption in its place, or nothing. Nesting them between the reading of the text and the building of the submenu would make buildItem harder to follow. In the helper, items without MIS_BITMAP are settled first, and MIS_TEXT among them is handled exactly as before. VuMenuNormaliseStyle makes bitmap win over text, so no item that used to reach the text branch is diverted.

The style is the delicate part of the fallback. I clear MIS_BITMAP and set MIS_TEXT directly, and I do not pass the reduced style through VuMenuNormaliseStyle again. That function counts MIS_BUTTONSEPARATOR as a content style, so an item carrying it would come back without MIS_TEXT. The other bits stay, and the submenu test in buildItem looks at raw, so 0x0012 becomes 0x0011 and its submenu is still built. The switch also has to happen before the entry is stored, because the size of its fixed part depends on the style.

A caller can notice two things. An item that fell back reports itself as a text item, so code that wants to give it a bitmap afterwards has to change its style as well. A text such as "#12 Open", which loads nothing today, now loads bitmap 12 when it can. Both apply only to texts with a valid id, a blank and a caption, and such a text has no useful meaning at present.

Some near misses deliberately stay as they are. "#12x" has no blank, and "#12 " has nothing behind its blank, so both still name no bitmap and build with handle 0. "#70000 Open" is refused for its id before the caption is considered. I prefer that to showing the caption, because the text is simply wrong there and a menu that looks fine would hide the mistake. Several blanks before the caption are skipped, so it never starts with one.

A test should build a template with "#12 ~Open" without a module and expect style MIS_TEXT, the text "Open" and mnemonic position 0. It should do the same with MIS_SUBMENU set and check that the submenu exists. Alongside, "#12", "#12x", "#12 " and "#65536 Open" should stay bitmap items with handle 0 in that setting. With a module that holds the bitmap, the captioned item should keep MIS_BITMAP and have a nonzero handle.

@@ -1,7 +1,9 @@
 // Menu data: the menu's record, its items, building from menu templates
 // (resource type 3) and loading menus from resource modules. Templates are
 // outside input: every count, offset and text is checked against the
-// template's bytes, and a damaged template builds nothing.
+// template's bytes, and a damaged template builds nothing. The text of a bitmap
+// item is the bitmap's "#id", with or without a caption behind it ("#12 ~Open")
+// that takes the bitmap's place when it cannot be loaded.
 #include <string.h>
 
 #include "gfx_bitmap.h"
@@ -109,8 +111,9 @@
     return h->items <= end;
 }
 
-// Bitmap items count as having text, since theirs may hold the bitmap's "#id". An empty text still
-// takes one byte, its terminator.
+// Bitmap items count as having text, since theirs may hold the bitmap's "#id" and a caption. Both
+// lie in one zero-terminated text, so a caption does not change how an item is measured. An empty
+// text still takes one byte, its terminator.
 bool HasTemplateText(uint16_t rawStyle) { return !(rawStyle & (MIS_SEPARATOR | MIS_OWNERDRAW)); }
 
 // One level and everything below it; *end is moved behind the level.
@@ -233,6 +236,8 @@
     }
 }
 
+// Bitmap id of module, or 0 when there is no module or the bitmap cannot be loaded. That is no
+// error for the menu: the item shows its caption then, or stays without a bitmap.
 static BitmapRec* loadMenuBitmap(ResourceModule* module, uint32_t id) {
     if (!module) return 0;
     // The memory device context and presentation space serve only for loading and are released on
@@ -248,19 +253,28 @@
     return bm;
 }
 
-// "#" and decimal digits: the bitmap's id.
-static int bitmapIdOf(const char* text, uint32_t* id) {
-    if (text[0] != '#' || !text[1]) return 0;
+// Reads the text of a bitmap item: "#" and decimal digits, the bitmap's id, then perhaps blanks
+// and a caption, as in "#12" or "#12 ~Open". *caption points into text, at its terminator when
+// there is no caption. Answers 0, with nothing set, for any other text.
+static int bitmapIdOf(const char* text, uint32_t* id, const char** caption) {
+    if (text[0] != '#' || text[1] < '0' || text[1] > '9') return 0;
     uint32_t v = 0;
-    for (const char* p = text + 1; *p; p++) {
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
         // Testing v before the multiplication keeps it from overflowing: at most 6553 * 10 + 9 =
         // 65539 comes out. "#65536" therefore passes the loop and is refused by the test behind
         // it.
-        if (*p < '0' || *p > '9' || v > 6553) return 0;
+        if (v > 6553) return 0;
         v = v * 10 + (uint32_t)(*p - '0');
     }
     if (v > 0xFFFF) return 0;
+    const char* rest = p;
+    while (*rest == ' ') rest++;
+    // Whatever follows the digits must be a caption set off by a blank: "#12x" names no bitmap,
+    // and neither does "#12 ", whose blank has nothing behind it.
+    if (*p && (rest == p || !*rest)) return 0;
     *id = v;
+    *caption = rest;
     return 1;
 }
 
@@ -300,6 +314,33 @@
     }
     if (pool > 0 && !md->items->poolStart) CtlItemArrayAllocPool(md->items, pool);
     return 1;
+}
+
+// Gives a new entry its content from the template's text: the display text of a text item (into
+// display), or the bitmap of a bitmap item. Separators and owner-drawn items are left alone.
+static void buildContent(MenuItemEntry* e, ResourceModule* module, const char* text,
+                         char display[128]) {
+    if (!(e->style & MIS_BITMAP)) {
+        if (e->style & MIS_TEXT) VuMenuStripText(e, text, display);
+        return;
+    }
+    uint32_t id;
+    const char* caption;
+    // A bitmap item whose text names no bitmap is still built, with handle 0.
+    if (!bitmapIdOf(text, &id, &caption)) return;
+    if (BitmapRec* bm = loadMenuBitmap(module, id)) {
+        e->handle = (uint32_t)(uintptr_t)bm;
+        e->flags |= MIF_OWNS_BITMAP;
+        return;
+    }
+    // Without a caption an item whose bitmap fails to load also keeps its style and handle 0, so
+    // that the program can still supply a bitmap.
+    if (!*caption) return;
+    // With one it becomes a text item. This must happen before the entry is stored, because the
+    // size of its fixed part depends on the style. MIS_TEXT is set here and not left to
+    // VuMenuNormaliseStyle, which would not add it beside MIS_BUTTONSEPARATOR.
+    e->style = (uint16_t)((e->style & ~MIS_BITMAP) | MIS_TEXT);
+    VuMenuStripText(e, caption, display);
 }
 
 static int buildItem(WindowRec* w, MenuData* md, const Reader& r, uint32_t* p, uint32_t limit,
@@ -318,16 +359,9 @@
         *p += n + 1;
     }
     char display[128] = "";
-    uint32_t bitmapId;
-    // A bitmap item whose text is not a "#id", or whose bitmap fails to load, is still built, with
-    // handle 0.
-    if ((e.style & MIS_BITMAP) && bitmapIdOf(text, &bitmapId)) {
-        BitmapRec* bm = loadMenuBitmap(md->module, bitmapId);
-        e.handle = (uint32_t)(uintptr_t)bm;
-        if (bm) e.flags |= MIF_OWNS_BITMAP;
-    } else if (e.style & MIS_TEXT) {
-        VuMenuStripText(&e, text, display);
-    }
+    // This may turn a bitmap item into a text item, so e.style can differ from raw in more than
+    // the normalising from here on.
+    buildContent(&e, md->module, text, display);
     if (raw & MIS_SUBMENU) {
         LevelHeader h;
         ReadHeader(r, *p, limit, &h);
@@ -385,7 +419,8 @@
 // The template's size while VuLoadMenu builds (a template handed to
 // VuCreateWindow is read no further than its total size).
 static uint32_t g_loadingSize;
-// Nonzero only during VuLoadMenu's window creation. Without it "#id" items get no bitmap.
+// Nonzero only during VuLoadMenu's window creation. Without it "#id" items get no bitmap, and
+// those with a caption are built as text items.
 static ResourceModule* g_loadingModule;
 
 // Returns 0 on success and 1 on failure, the reverse of the ok values used inside.
